The metadata benchmark can pass on a bad run. It times two imports and keeps the faster, but checks only the last for clips without facts or a thumbnail, so an incomplete first import can supply the winning time. Judge each import separately: print its figures, name the first few clips that fell short with what is known of why, fail the run, and never take the time from an incomplete import. Report the GUI thread's worst delay before the commit and during the phase separately, each held to 100 ms, and count a stall still pending when the import ends.

The loop in `main` runs two rounds and folds them together as it goes. `ours` becomes the minimum of the two returned times and `worstMs` the maximum of the two delays, but `withThumbnail` is passed by reference and `importOnce` resets it to 0 each time. After the loop it therefore describes the second round only, and the completeness check that follows never learns what happened in the first.

That matters because an incomplete round tends to be a fast one. Suppose the run has 1,000 clips, the first round gives 900 of them their facts and thumbnail in 14 s, and the second gives all 1,000 in 21 s. The present lines compute `ours` as 14, find `withThumbnail` equal to 1,000, compare 14 with a target of 20 s and print ok. The only round that did the whole work missed the target, yet nothing in the output says so.

There is an extreme form of the same fault. When no commit is ever observed, `clock` is never started and `importOnce` returns 0 seconds. If that happens in the first round and the second is fine, `ours` is 0 and the target is met by a round that did nothing. A time should only count when the work behind it was done.

The delay figure has two weaknesses of its own. `GuiDelayWatch` records lateness only inside the timer's timeout handler, and the event loop quits when `ImportRun::finished` arrives. If the GUI thread blocks in the same event that ends the run, the overdue tick is never delivered and its delay is lost. With a last tick at 0 ms and a block that lasts until `finished` at 250 ms, the present code records nothing for that stall, although the thread was 240 ms late.

The other weakness is that the watch starts before `run->start`, while the clock starts at the commit. The single printed delay therefore mixes the work that leads up to the commit with the metadata phase, and the header comment claims it belongs to the phase. Someone who sees a value above the target cannot tell which part to look at.

I want each round to be a value of its own, so I replace the two out parameters with a `Round` struct holding the seconds, the two delays, the number of complete clips and a list of shortfalls. `main` collects the rounds in a vector and evaluates them afterwards. The smaller fix would be to keep the out parameters and take the minimum of `withThumbnail` over the rounds. That would fail the run, but it would still print the incomplete round's time as the result and would not say which round was at fault.

With the struct, the first example comes out differently. Round 1 is printed with its 14 s and marked INCOMPLETE, the run is failed, and `ours` is taken from round 2 alone, which gives 21 s against 20 s and ABOVE TARGET. When both rounds are complete, `ours` is still the smaller of the two times, as today.

If no round is complete there is no honest time to compare with the peer. Leaving `ours` at its starting value of 1e300 would print an absurd ratio, so I throw a `std::runtime_error` instead. The `catch` below the final lines already prints the message and fails the report. The round lines come out before the throw, so their figures and reasons are not lost, but the comparison and target lines are absent in that case.

For the reasons I use what the run already offers. `ImportRun::failures()` gives a file name and a message for rows that failed, and its header says that skipped rows are told of there too. Clips that did reach the project but lack something are named from the project, with `no media facts` when `width` is absent and `no thumbnail` otherwise. A thousand clips can all fail for one reason, so only the first five entries are printed, followed by a count of the rest. The test for a complete clip stays the same: both `thumbnailPath` and `width` must be present.

For the delay, the watch gets a flag that the `projectChanged` handler sets at the commit, at the same point where the clock starts. I considered restarting the tick there, so that each part would have a clean beginning. That would split one stall that spans the commit into two shorter ones: 80 ms on either side would pass twice, where today it is a single delay well over 100 ms. Letting the tick run on and counting it whole for the phase keeps such a stall visible.

Because of that, both parts must be held to the limit. If only the phase figure were checked, a stall before the commit that fails the benchmark today would start to pass. With both checked against 100 ms, any tick that is too late today still fails the run, and the output now says on which side of the commit it was delivered. The label "GUI thread's worst delay" gives way to two labels, so anyone who searches the output for the old text has to adapt.

The pending stall is handled by `end()`, which stops the timer and notes the time since the last tick. In the 250 ms example this records 240 ms for the phase. When the loop ends between two punctual ticks, the time since the last tick is normally below 10 ms, so the noted value is negative and the maximum is unaffected. I read the phase clock before calling `end()`, so the bookkeeping does not enter the measured seconds.

One order in the code has to change. The `projectChanged` handler now refers to `watch`, so `watch` must be declared before the handler is connected. The handler still checks `clock.isValid()` first, which means only the first change that shows clips in the project begins the phase. I print the rounds after the heading rather than while they run, so no output falls between the two measurements.

A check of this should pin down four cases. Two complete rounds should give the smaller time and no shortfall lines. A first round with one unreadable clip should fail the run and leave the time to the second round. Two incomplete rounds should end in the failure message without a comparison. A block of the GUI thread just before `finished` should show up in the phase delay.

@@ -2,7 +2,9 @@
 // import run with the application's own probe and detection, over generated two-second clips referenced in
 // place. The peer is what a script would do per clip, `ffprobe` and then `ffmpeg` writing the thumbnail, timed
 // on the first clips (a sample) and scaled to them all; the target is absolute: 20 ms a clip (20 s for 1,000).
-// The GUI thread's worst delay while the phase runs (a zero timer posted every 10 ms) is printed beside it.
+// The GUI thread's worst delay (a zero timer posted every 10 ms), up to the commit of the clips and while the phase
+// runs, is printed beside it, each held to 100 ms. Each round is printed on its own: one that leaves clips without
+// their facts or thumbnail names the first of them, fails the run and does not count for the time.
 // Usage: bench_import_metadata [clips, default 1000] [peer sample, default 40].
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,41 @@
 using namespace dorvik;
 
 constexpr double kTargetSecondsPerClip = 0.020;
-
-// The longest a zero timer, posted every 10 ms, waited beyond its due time.
+constexpr double kTargetDelayMs = 100;
+constexpr int kTickMs = 10;
+constexpr int kRounds = 2;
+constexpr std::size_t kNamedShortfalls = 5;  // printed for an incomplete round; the others are counted
+
+// The longest a zero timer, posted every 10 ms, waited beyond its due time: up to the commit and in the metadata
+// phase, apart. A wait that spans the commit counts whole for the phase.
 class GuiDelayWatch {
 public:
     GuiDelayWatch() {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 late = clock_.restart() - 10;
-            worst_ = std::max(worst_, late);
-        });
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(clock_.restart()); });
         clock_.start();
         timer_.start();
     }
-    double worstMs() const { return double(worst_); }
+    void beginPhase() { inPhase_ = true; }
+    // The import ended: a tick overdue by now will not come any more, and counts as late as it is.
+    void end() {
+        timer_.stop();
+        note(clock_.elapsed());
+    }
+    double worstBeforeMs() const { return double(before_); }
+    double worstInPhaseMs() const { return double(phase_); }
 
 private:
+    void note(qint64 sinceLastTick) {
+        qint64& worst = inPhase_ ? phase_ : before_;
+        worst = std::max(worst, sinceLastTick - kTickMs);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 worst_ = 0;
+    bool inPhase_ = false;
+    qint64 before_ = 0;
+    qint64 phase_ = 0;
 };
 
 std::vector<fs::path> makeClips(const fs::path& folder, int count) {
@@ -82,10 +101,17 @@
     return row;
 }
 
-// Imports the clips in place into a fresh project in `projectFolder`; returns the seconds of the metadata phase
-// (from the commit to the end) and sets `worstDelayMs`.
-double importOnce(const std::vector<fs::path>& clips, const fs::path& projectFolder, double& worstDelayMs,
-                  std::size_t& withThumbnail) {
+// What one import of the clips gave.
+struct Round {
+    double seconds = 0;        // the metadata phase, from the commit to the end; 0 without a commit
+    double delayBeforeMs = 0;  // the GUI thread's worst delay up to the commit
+    double delayInPhaseMs = 0;
+    std::size_t withThumbnail = 0;        // clips that got their facts and thumbnail
+    std::vector<std::string> shortfalls;  // the run's failures, then the clips in the project that lack something
+};
+
+// Imports the clips in place into a fresh project in `projectFolder`.
+Round importOnce(const std::vector<fs::path>& clips, const fs::path& projectFolder) {
     fs::remove_all(projectFolder);
     fs::create_directories(projectFolder);
     Project project;
@@ -98,20 +124,50 @@
     for (const fs::path& clip : clips) rows.push_back(rowFor(clip));
 
     QElapsedTimer clock;
+    GuiDelayWatch watch;
     QObject::connect(&store, &ProjectStore::projectChanged, [&] {
-        if (!clock.isValid() && !store.project()->videos.empty()) clock.start();  // the commit
+        if (clock.isValid() || store.project()->videos.empty()) return;
+        clock.start();  // the commit
+        watch.beginPhase();
     });
-    GuiDelayWatch watch;
     QEventLoop loop;
     QObject::connect(run.get(), &ImportRun::finished, &loop, &QEventLoop::quit);
     run->start(std::move(rows), {SourceImportMode::inPlace, std::nullopt});
     loop.exec();
-    const double seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
-    worstDelayMs = watch.worstMs();
-    withThumbnail = 0;
-    for (const VideoItem& clip : store.project()->videos)
-        if (clip.thumbnailPath && clip.width) ++withThumbnail;
-    return seconds;
+    Round round;
+    round.seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+    watch.end();
+    round.delayBeforeMs = watch.worstBeforeMs();
+    round.delayInPhaseMs = watch.worstInPhaseMs();
+    for (const ImportRun::Failure& failure : run->failures())
+        round.shortfalls.push_back(failure.filename + ": " + failure.message);
+    for (const VideoItem& clip : store.project()->videos) {
+        if (clip.thumbnailPath && clip.width)
+            ++round.withThumbnail;
+        else
+            round.shortfalls.push_back(clip.fileName + (clip.width ? ": no thumbnail" : ": no media facts"));
+    }
+    return round;
+}
+
+// Prints the round and, when it is incomplete, the first of its shortfalls; returns whether it is complete.
+bool printRound(int number, const Round& round, int count) {
+    const bool complete = round.withThumbnail == std::size_t(count);
+    std::printf("round %-28d %7.3f s  worst delay %.0f ms before the commit, %.0f ms in the phase%s\n", number,
+                round.seconds, round.delayBeforeMs, round.delayInPhaseMs, complete ? "" : "  INCOMPLETE");
+    if (complete) return true;
+    std::printf("only %zu of %d clips got their facts and thumbnail\n", round.withThumbnail, count);
+    const std::size_t named = std::min(round.shortfalls.size(), kNamedShortfalls);
+    for (std::size_t i = 0; i < named; ++i) std::printf("  %s\n", round.shortfalls[i].c_str());
+    if (round.shortfalls.size() > named) std::printf("  and %zu more\n", round.shortfalls.size() - named);
+    return false;
+}
+
+// Prints a worst delay beside its target; returns whether it meets it.
+bool printDelay(const char* what, double worstMs) {
+    const bool ok = worstMs <= kTargetDelayMs;
+    std::printf("%-34s %7.1f ms  (target <= %.0f ms) %s\n", what, worstMs, kTargetDelayMs, ok ? "ok" : "ABOVE TARGET");
+    return ok;
 }
 
 }  // namespace
@@ -137,28 +193,34 @@
             }
         });
         const double peer = peerSample * count / sample;
-        double worstMs = 0;
-        std::size_t withThumbnail = 0;
-        double ours = 1e300;
-        for (int round = 0; round < 2; ++round) {
-            double worst = 0;
-            ours = std::min(ours, importOnce(clips, folder / "project", worst, withThumbnail));
-            worstMs = std::max(worstMs, worst);
-        }
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) rounds.push_back(importOnce(clips, folder / "project"));
         std::printf("%d two-second 1080p clips in %s; load average %s\n", count, folder.c_str(),
                     bench::loadAverage().c_str());
-        if (withThumbnail != std::size_t(count)) {
-            std::printf("only %zu of %d clips got their facts and thumbnail\n", withThumbnail, count);
-            report.fail();
+        // The time comes from complete rounds alone: one that left clips out had less to do.
+        bool anyComplete = false;
+        double ours = 1e300;
+        double delayBeforeMs = 0;
+        double delayInPhaseMs = 0;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            delayBeforeMs = std::max(delayBeforeMs, rounds[i].delayBeforeMs);
+            delayInPhaseMs = std::max(delayInPhaseMs, rounds[i].delayInPhaseMs);
+            if (printRound(int(i) + 1, rounds[i], count)) {
+                anyComplete = true;
+                ours = std::min(ours, rounds[i].seconds);
+            } else {
+                report.fail();
+            }
         }
+        if (!anyComplete) throw std::runtime_error("no round gave all clips their facts and thumbnail");
         report("metadata and thumbnails", ours, peer, 0);
         const double target = kTargetSecondsPerClip * count;
         const bool met = ours <= target;
         std::printf("%-34s %7.3f s for %d clips  (target <= %.1f s) %s\n", "metadata and thumbnails", ours, count,
                     target, met ? "ok" : "ABOVE TARGET");
-        std::printf("%-34s %7.1f ms  (target <= 100 ms) %s\n", "GUI thread's worst delay", worstMs,
-                    worstMs <= 100 ? "ok" : "ABOVE TARGET");
-        if (!met || worstMs > 100) report.fail();
+        const bool beforeMet = printDelay("GUI worst delay before the commit", delayBeforeMs);
+        const bool inPhaseMet = printDelay("GUI worst delay in the phase", delayInPhaseMs);
+        if (!met || !beforeMet || !inPhaseMet) report.fail();
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         report.fail();
